The registration of the fireworks components spells out the same fields again and again. All eight location dressings list their pin set separately, and both components that play a timed effect list repeat the same three lists. When one of these shared fields changes, every copy has to be found by hand, and what is particular to a component is hard to see among the repeated lines. State each of these two shared groups once. Scene data must notice nothing: type names, field names, required fields and the FireworksEnd operation stay as they are.

The registration function is one long list of chained calls, and two groups of fields recur in it. The first is `bowlingSet`, which appears in all eight location dressings: beach, desert, dome, garden, sky island, space, sci-fi and undersea. The second is the trio `fw`, `delays` and `durations`, which `FireworksControlScript` and `ScoreParticleControlScript` both list in the same order.

The repetition costs more than length. `TENPIN_FIELD` needs the class name for every member, so each repeated field is a long line that differs from its siblings only in that name. In `SpaceFireworkSetupScript`, for example, the only thing particular to the class is `light`, yet half of its field lines are the shared pin set. A person adding a ninth dressing has to remember the pin set, and if they forget it the code still compiles. The gap would only show once a scene tries to set `bowlingSet` on that component.

I want each group stated once, in a form that still returns something the particular fields can be chained to. `ComponentRegistry::Add<T>` returns a `TypeBuilder<T>` by value, so a small function template can call `Add`, list the shared fields and return the builder. `AddTimedEffects<T>` does this for the three lists and `AddDressing<T>` does it for the pin set. At the call sites the chain reads as before, only without the shared lines.

Both macros work inside a template without any change. `TENPIN_FIELD(T, bowlingSet)` expands to `Field("bowlingSet", &T::bowlingSet)`, because only the member is turned into a string and the class argument is used solely to form the pointer to member. The name that data uses therefore stays `bowlingSet`, and the pointer still refers to the member of the concrete class.

A common base class holding `bowlingSet` is the other obvious way. It would mean touching the headers of the dressings and changing what those classes are, merely to shorten their registration. A macro that generates a whole registration is also possible, but it would hide the name strings, which scene files depend on and which people probably search for. The function templates keep both the type and its name string in plain sight at each call.

I considered a third function for the dome and the garden, since both list `deactivedObjs` as required. I leave those two lines where they are. Only two types share them, and the comment above the dome explains why its list must be present. Moving the field away from that comment would separate the rule from its reason for very little gain.

The order of calls needs some care because of `Required()`, which applies to the field added last. In the dome's registration the present order is `deactivedObjs`, `Required()`, then `bowlingSet`. With `AddDressing` the pin set comes first, followed by `deactivedObjs` and `Required()`, so the mark still lands on `deactivedObjs`. A `Required()` written directly after `AddDressing` would apply to the pin set instead, and I say so in the comment on that function.

The changed order has no other effect. `ComponentType` keeps its fields in a `std::map` keyed by name, so the position of a field in the chain leaves no trace. Returning the builder by value is safe too: it holds a pointer to the `ComponentType` entry in the registry's own map plus the name of the last field, and a copy of it goes on writing to the same entry.

Take `DomeFireworkSetupScript` as an example. Under the present lines its entry ends up with two fields, `bowlingSet` with `required` false and `deactivedObjs` with `required` true. Under the new lines `AddDressing` adds `bowlingSet` first, and the chain then adds `deactivedObjs` and marks it. The entry has the same two fields with the same flags, so a dome whose list is left out still fails to load, while one without a pin set is still accepted.

`ScoreParticleControlScript` is the other case worth following. Today it gets the fields `fw`, `delays` and `durations` and the operation `FireworksEnd`. With `AddTimedEffects` the three fields come from the shared function and `TENPIN_OP` is chained to its result, which gives the same three fields and the same operation. `FireworksControlScript` likewise keeps `all_delay` as the one field of its own. None of the three lists is required today, and that stays so, because the timeline counts a missing delay or duration as 0.

A few comments have to follow the code. The opening comment says that the calls chained to an `Add` list the settable members, which is no longer the whole story once two functions contribute fields of their own, so it has to mention them. The sky island's comment speaks of all three references while only two will stand below it, so it should name the pin set separately. The heading of the dressings should say where their pin set is registered.

The new functions take the name as `const std::string&`, the same parameter type as `Add`, so I include `<string>` directly instead of relying on another header to bring it in. They go into an unnamed namespace because they serve only this registration. `RegisterFireworksComponents` keeps its signature, and the call from the game's component setup compiles and behaves as it does now.

A test should fill a registry through `RegisterFireworksComponents` and look the types up by name. For each dressing it should check that `bowlingSet` is among the fields and is not required, and for the dome and the garden that `deactivedObjs` is required. For the two timed components it should check the three lists, together with `all_delay` on the one and the operation `FireworksEnd` on the other. Such checks pass before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,13 @@
  * Ties the show's components to the names scene data uses for them. Each Add registers one type,
  * and the calls chained to it list the members that data can set, a Required after a field
  * applying to that field. Members left out are run-time state or are looked up by the component
- * itself. A new field needs its own entry here before a scene can set it.
+ * itself. A new field needs its own entry here before a scene can set it. AddTimedEffects and
+ * AddDressing also register one type each, with the fields that its kind has in common already
+ * listed.
  */
 #include "effects/FireworksComponents.h"
+
+#include <string>
 
 #include "effects/BeachFireworkSetupScript.h"
 #include "effects/BowlingScriptLink.h"
@@ -23,15 +27,35 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Registers a component that plays a timed effect list: the effects and, entry by entry, their
+// delays and durations. None of the lists is required, since the timeline counts a missing delay
+// or duration as 0.
+template <class T>
+engine::TypeBuilder<T> AddTimedEffects(engine::ComponentRegistry& r, const std::string& name) {
+  return r.Add<T>(name)
+      .TENPIN_FIELD(T, fw)
+      .TENPIN_FIELD(T, delays)
+      .TENPIN_FIELD(T, durations);
+}
+
+// Registers a location dressing. Every dressing hides the pin set, so that field is listed here and
+// the caller chains only what its location adds. A Required directly after this call would apply to
+// the pin set.
+template <class T>
+engine::TypeBuilder<T> AddDressing(engine::ComponentRegistry& r, const std::string& name) {
+  return r.Add<T>(name).TENPIN_FIELD(T, bowlingSet);
+}
+
+}  // namespace
+
 // The name strings are what scene files refer to, so renaming one here breaks the files that use
 // the old name, even though the C++ still compiles.
 void RegisterFireworksComponents(engine::ComponentRegistry& r) {
   // bowlingScript is not listed because Awake looks the controller up, unlike the generator below,
   // whose controller comes from the scene.
-  r.Add<FireworksControlScript>("FireworksControlScript")
-      .TENPIN_FIELD(FireworksControlScript, fw)
-      .TENPIN_FIELD(FireworksControlScript, delays)
-      .TENPIN_FIELD(FireworksControlScript, durations)
+  AddTimedEffects<FireworksControlScript>(r, "FireworksControlScript")
       .TENPIN_FIELD(FireworksControlScript, all_delay);
   // Without its controller the generator never asks for the end-of-game screen: such a file fails
   // to load instead.
@@ -75,50 +99,39 @@
       .TENPIN_FIELD(FireworkModeScript, waitTimeToStartFirework);
   // The component has no Start of its own, so FireworksEnd is registered as an operation to let
   // scene data set it off by name.
-  r.Add<ScoreParticleControlScript>("ScoreParticleControlScript")
-      .TENPIN_FIELD(ScoreParticleControlScript, fw)
-      .TENPIN_FIELD(ScoreParticleControlScript, delays)
-      .TENPIN_FIELD(ScoreParticleControlScript, durations)
+  AddTimedEffects<ScoreParticleControlScript>(r, "ScoreParticleControlScript")
       .TENPIN_OP(ScoreParticleControlScript, FireworksEnd);
 
-  // The location dressings.
-  r.Add<BeachFireworkSetupScript>("BeachFireworkSetupScript")
+  // The location dressings. AddDressing lists the pin set of each.
+  AddDressing<BeachFireworkSetupScript>(r, "BeachFireworkSetupScript")
       .TENPIN_FIELD(BeachFireworkSetupScript, island)
       .TENPIN_FIELD(BeachFireworkSetupScript, nightMat)
       .TENPIN_FIELD(BeachFireworkSetupScript, water)
-      .TENPIN_FIELD(BeachFireworkSetupScript, sky)
-      .TENPIN_FIELD(BeachFireworkSetupScript, bowlingSet);
-  r.Add<DesertFireworkSetupScript>("DesertFireworkSetupScript")
+      .TENPIN_FIELD(BeachFireworkSetupScript, sky);
+  AddDressing<DesertFireworkSetupScript>(r, "DesertFireworkSetupScript")
       .TENPIN_FIELD(DesertFireworkSetupScript, nightMat)
-      .TENPIN_FIELD(DesertFireworkSetupScript, sky)
-      .TENPIN_FIELD(DesertFireworkSetupScript, bowlingSet);
+      .TENPIN_FIELD(DesertFireworkSetupScript, sky);
   // The list of daytime objects is this dressing's main work, so it must be present, while an
   // unset pin set is simply skipped by Hide.
-  r.Add<DomeFireworkSetupScript>("DomeFireworkSetupScript")
+  AddDressing<DomeFireworkSetupScript>(r, "DomeFireworkSetupScript")
       .TENPIN_FIELD(DomeFireworkSetupScript, deactivedObjs)
-      .Required()
-      .TENPIN_FIELD(DomeFireworkSetupScript, bowlingSet);
-  r.Add<GardenFireworkSetupScript>("GardenFireworkSetupScript")
+      .Required();
+  AddDressing<GardenFireworkSetupScript>(r, "GardenFireworkSetupScript")
       .TENPIN_FIELD(GardenFireworkSetupScript, deactivedObjs)
-      .Required()
-      .TENPIN_FIELD(GardenFireworkSetupScript, bowlingSet);
-  // All three references are optional, since Hide passes over an unset one.
-  r.Add<SkyIslandFireworkSetupScript>("SkyIslandFireworkSetupScript")
+      .Required();
+  // The pin set and the two references here are optional, since Hide passes over an unset one.
+  AddDressing<SkyIslandFireworkSetupScript>(r, "SkyIslandFireworkSetupScript")
       .TENPIN_FIELD(SkyIslandFireworkSetupScript, light)
-      .TENPIN_FIELD(SkyIslandFireworkSetupScript, bowlingSet)
       .TENPIN_FIELD(SkyIslandFireworkSetupScript, sky);
-  r.Add<SpaceFireworkSetupScript>("SpaceFireworkSetupScript")
-      .TENPIN_FIELD(SpaceFireworkSetupScript, light)
-      .TENPIN_FIELD(SpaceFireworkSetupScript, bowlingSet);
+  AddDressing<SpaceFireworkSetupScript>(r, "SpaceFireworkSetupScript")
+      .TENPIN_FIELD(SpaceFireworkSetupScript, light);
   // Without a value for `c` the camera gets opaque black, the member's default. Camera.h is
   // included above because the component's header only forward-declares the camera type.
-  r.Add<ScificFireworkSetupScript>("ScificFireworkSetupScript")
+  AddDressing<ScificFireworkSetupScript>(r, "ScificFireworkSetupScript")
       .TENPIN_FIELD(ScificFireworkSetupScript, hallSetup)
-      .TENPIN_FIELD(ScificFireworkSetupScript, bowlingSet)
       .TENPIN_FIELD(ScificFireworkSetupScript, mainCamera)
       .TENPIN_FIELD(ScificFireworkSetupScript, c);
   // The fog has no field here, because Start finds the render settings by searching the scene.
-  r.Add<UnderseaFireworkSetupScript>("UnderseaFireworkSetupScript")
-      .TENPIN_FIELD(UnderseaFireworkSetupScript, waterFX)
-      .TENPIN_FIELD(UnderseaFireworkSetupScript, bowlingSet);
+  AddDressing<UnderseaFireworkSetupScript>(r, "UnderseaFireworkSetupScript")
+      .TENPIN_FIELD(UnderseaFireworkSetupScript, waterFX);
 }
